Let tests see and steer what their scripts have left at a pad. Once a feature report is sent, the failed reads, empty polls and wrong echoes stored with its answer can be neither read nor changed, and SetValue and GetValue offer no names for them or for waiting messages and scripts.

Wanted, by name through the existing calls:
- read and write `endpoint<i>_failed_reads`, `endpoint<i>_not_ready_polls`, `endpoint<i>_wrong_echo_polls` and `endpoint<i>_wrong_echo` (at most 255);
- read only `endpoint<i>_messages_queued`, `endpoint<i>_messages_ready`, `feature_scripts_left` and `message_scripts_left`.

A missing endpoint gives false. Names known today keep their meaning.

A feature script does its work in two stages. SetFeature takes the script and copies its disturbances onto the endpoint: failedReads, notReadyPolls, wrongEchoPolls and wrongEcho. GetFeature then works them off one read at a time. After the copy, the test that wrote the script has no handle on them any more. The comment on ClearScripts says so directly: what SetFeature has already copied to an endpoint still runs its course.

That is awkward in two ways. A test cannot ask how far the host has got through the disturbances, so it has to infer this from the number of calls. It also cannot end or extend them for an answer that is already waiting; the only way to replace them is to send another report, which also replaces the answer. The same blindness applies to the message side, where an answer can sit in the endpoint's queue with a delay, and to the script lists themselves, where a test may want to confirm that its script was used up.

The natural door for this is SetValue and GetValue. They are the pad's test access by name, and they already run under m_mutex after CheckPlugged. At present they forward to m_model.state, m_model.bootloader and the service values, with a few special names handled in this class. None of these parts holds the endpoints or the scripts, because those belong to Pad. It is therefore Pad that has to answer for them.

I consider dedicated methods, such as a getter for the remaining disturbances, and decide against them. They would need declarations in the class and new control functions in front of them, while a named value goes through calls that tests use already. Changing ClearScripts so that it also wipes the endpoints is another possibility, but it would alter what existing tests get when they clear scripts halfway through a transaction. I prefer to leave ClearScripts as it behaves and give the test an explicit way to set a count to 0.

For the names I follow a plain pattern: the word endpoint, its number, an underscore and the field, as in "endpoint0_failed_reads". ParseEndpointValueName splits such a name into a number and a field. It uses std::from_chars on a uint32_t, so a missing number, a minus sign or a number too large for 32 bits gives nothing. A leading zero is tolerated, so "endpoint01_failed_reads" means endpoint 1; I see no reason to refuse it.

The three counts share one lookup, DisturbanceCount, which returns a pointer to the matching member or null. SetValue needs a writable pointer and GetValue, being const, needs a const one. A small function template covers both, with the return type taken from the address of failedReads. The template also avoids naming Pad's endpoint type, which is private and so cannot be named from a free function. Keeping the lookup in one place means that the read and write sides cannot drift apart in spelling.

wrong_echo needs its own branch, since wrongEcho is a uint8_t and the value arrives as a uint32_t. A plain cast would turn 256 into 0 without a word. I refuse anything above 0xFF with false and leave the stored byte alone. The counts are uint32_t like the value, so they need no range check.

The order of asking matters for compatibility. The model's parts come first, exactly in the order they have now, and the pad's own names are tried only when all of them return false. Any name that a part accepts today therefore still goes to that part with the same result. The price is that three lookups precede the new names, which is irrelevant for a test control.

For an endpoint that does not exist I return false instead of going through At, which would throw. False already means that none accepted the value, and a name for endpoint 7 on a pad with two endpoints is simply a name that the pad does not have. A removed pad still raises from CheckPlugged before any name is looked at.

Take a script with failedReads 3 for a report on endpoint 0, and suppose one read has failed so far. Today GetValue("endpoint0_failed_reads", value) reaches the three model parts, which probably do not know such a name, and returns false. SetValue with the same name and 0 ends the same way, so two more reads fail. With the new lines GetValue gives 2, SetValue with 0 returns true, and the next read goes on to whatever comes after failed reads, which is the real answer if the other counts are 0.

For messages I expose two counts, because a delay makes them differ. Suppose an endpoint holds one message that is ready now and another that becomes ready in 100 ms. Then messages_queued is 2 and messages_ready is 1, and after the delay both are 2, provided nothing has been received in between. The ready count compares readyAt with the steady clock using less than or equal, so a message counts from the very instant it is due. Both are read only: SetValue finds neither a count nor wrong_echo for them and returns false.

feature_scripts_left and message_scripts_left are the sizes of the two script lists. They count scripts and not the calls those scripts can still serve, so a script with times 2 counts as one until its second use. That suits the question a test asks, namely whether anything is still waiting, and I state it in the comment beside the names so that nobody reads the number as remaining calls.

Values set by name live on the endpoint, so they share the lifetime of the scripted ones. The assignments in SetFeature overwrite all four fields from the script, and with a default script these are zeros. A test must therefore set its values after the report whose answer it wants to disturb, not before. I put a comment at those assignments, and I adjust the comments on GetFeature and ClearScripts, which describe the script as the only source and the copied counts as beyond reach.

A test should pin down the 3, 2, then set to 0 sequence, and that a following report resets the counts. It should also check 255 and 256 for wrong_echo, a missing endpoint, a malformed name such as "endpoint_failed_reads", the read-only names refusing a write, and a delayed message that is queued but not ready. One more check on a name the model already knows, such as fs_free, confirms that the older names still answer as before.

@@ -3,8 +3,9 @@
  * while feature answers, input reports and messages wait at their endpoint until a reading method
  * takes them. m_mutex guards the plugged flag, the endpoints, the scripts, the model and the
  * counters; helpers such as At, MaskEndpoints and QueueInputReport rely on the caller holding it.
- * Scripts added beforehand delay, change or fail the calls they match. Sleeps, data callbacks and
- * the touch generator run with the mutex released, so the pad can be used meanwhile.
+ * Scripts added beforehand delay, change or fail the calls they match. SetValue and GetValue also
+ * reach what such scripts left at an endpoint, by names like "endpoint0_failed_reads". Sleeps, data
+ * callbacks and the touch generator run with the mutex released, so the pad can be used meanwhile.
  */
 #include "Pad.h"
 
@@ -12,9 +13,57 @@
 #include "qelsim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qelsim {
+
+namespace {
+
+// The pad's own test values, beside those of its model:
+//   endpoint<i>_failed_reads, endpoint<i>_not_ready_polls, endpoint<i>_wrong_echo_polls and
+//   endpoint<i>_wrong_echo: the disturbances that GetFeature still has to work off, read and write;
+//   endpoint<i>_messages_queued and endpoint<i>_messages_ready: the messages waiting for
+//   ReceiveMessage, with and without those whose delay still runs, read only;
+//   feature_scripts_left and message_scripts_left: the scripts not yet used up, read only. A script
+//   with times 2 counts as one until its second use.
+struct EndpointValueName {
+    uint32_t endpoint = 0;
+    std::string_view field;
+};
+
+// Splits "endpoint1_failed_reads" into 1 and "failed_reads"; nothing for a name of another form.
+// The field points into the name given. Whether the endpoint and the field exist is for the caller
+// to check.
+std::optional<EndpointValueName> ParseEndpointValueName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "endpoint";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    EndpointValueName parsed;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), parsed.endpoint);
+    if (error != std::errc{}) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (!name.starts_with('_')) return std::nullopt;
+    parsed.field = name.substr(1);
+    return parsed;
+}
+
+// The count that a field names, null when it names none. A template because the endpoint type is
+// private to Pad, and because GetValue has a const endpoint where SetValue has a writable one.
+template <class EndpointType>
+auto DisturbanceCount(EndpointType& endpoint, std::string_view field) -> decltype(&endpoint.failedReads)
+{
+    if (field == "failed_reads") return &endpoint.failedReads;
+    if (field == "not_ready_polls") return &endpoint.notReadyPolls;
+    if (field == "wrong_echo_polls") return &endpoint.wrongEchoPolls;
+    return nullptr;
+}
+
+} // namespace
 
 // m_endpoints takes its size from the member, as the parameter has been moved from by then.
 // Members are initialised in the order of their declaration, so the class must declare m_identity
@@ -184,6 +233,8 @@
     // GetFeature has to put the result into each one.
     target.resultOverride = script.result;
     if (script.result >= 0) target.answer[2] = static_cast<uint8_t>(script.result);
+    // These replace whatever the endpoint still had, including what SetValue put there: a report
+    // without a script sets all four to 0.
     target.failedReads = script.failedReads;
     target.notReadyPolls = script.notReadyPolls;
     target.wrongEchoPolls = script.wrongEchoPolls;
@@ -191,9 +242,10 @@
     return true;
 }
 
-// Works off the script's disturbances in a fixed order: failed reads, polls without an answer,
-// polls with a wrong echo, then the real answer. With failedReads 1 and notReadyPolls 2 the first
-// call returns false, the next two give zeros and the fourth gets the answer.
+// Works off the endpoint's disturbances, which come from a script or from SetValue, in a fixed
+// order: failed reads, polls without an answer, polls with a wrong echo, then the real answer. With
+// failedReads 1 and notReadyPolls 2 the first call returns false, the next two give zeros and the
+// fourth gets the answer.
 bool Pad::GetFeature(uint32_t endpoint, std::span<uint8_t> report)
 {
     if (report.empty()) throw SimError(QELPCEC_INVALID_PARAMETER, "a feature report holds at least 1 byte");
@@ -491,7 +543,8 @@
 }
 
 // Drops the scripts not yet taken. What SetFeature has already copied to an endpoint, such as
-// failedReads, still runs its course.
+// failedReads, still runs its course, unless a test ends it with SetValue: "endpoint0_failed_reads"
+// set to 0 lets the next read on endpoint 0 pass that stage.
 void Pad::ClearScripts()
 {
     std::lock_guard lock(m_mutex);
@@ -516,10 +569,26 @@
         m_model.Restart();
         return true;
     }
-    // The first part that knows the name takes the value and the others are not asked; false means
-    // that none accepted it.
-    return m_model.state.SetValue(name, value) || m_model.bootloader.SetValue(name, value) ||
-           m_model.SetServiceValue(name, value);
+    // The first part that accepts the value ends the search and the others are not asked; false
+    // means that none accepted it. The pad's own names come last, so they cannot hide one of the
+    // model's.
+    if (m_model.state.SetValue(name, value) || m_model.bootloader.SetValue(name, value) ||
+        m_model.SetServiceValue(name, value))
+        return true;
+
+    const std::optional<EndpointValueName> parsed = ParseEndpointValueName(name);
+    if (!parsed || parsed->endpoint >= m_endpoints.size()) return false;
+    Endpoint& ep = m_endpoints[parsed->endpoint];
+    if (parsed->field == "wrong_echo") {
+        // The echo is one byte of the report; a larger value is refused, not cut.
+        if (value > 0xFF) return false;
+        ep.wrongEcho = static_cast<uint8_t>(value);
+        return true;
+    }
+    uint32_t* count = DisturbanceCount(ep, parsed->field);
+    if (!count) return false;
+    *count = value;
+    return true;
 }
 
 bool Pad::GetValue(const std::string& name, uint32_t& value) const
@@ -534,8 +603,40 @@
         value = static_cast<uint32_t>(m_model.files.Free());
         return true;
     }
-    return m_model.state.GetValue(name, value) || m_model.bootloader.GetValue(name, value) ||
-           m_model.GetServiceValue(name, value);
+    if (m_model.state.GetValue(name, value) || m_model.bootloader.GetValue(name, value) ||
+        m_model.GetServiceValue(name, value))
+        return true;
+
+    // The pad's own names come last here too, as in SetValue.
+    if (name == "feature_scripts_left") {
+        value = static_cast<uint32_t>(m_featureScripts.size());
+        return true;
+    }
+    if (name == "message_scripts_left") {
+        value = static_cast<uint32_t>(m_messageScripts.size());
+        return true;
+    }
+    const std::optional<EndpointValueName> parsed = ParseEndpointValueName(name);
+    if (!parsed || parsed->endpoint >= m_endpoints.size()) return false;
+    const Endpoint& ep = m_endpoints[parsed->endpoint];
+    if (parsed->field == "messages_queued") {
+        value = static_cast<uint32_t>(ep.messages.size());
+        return true;
+    }
+    if (parsed->field == "messages_ready") {
+        const auto now = Clock::now();
+        value = static_cast<uint32_t>(std::count_if(ep.messages.begin(), ep.messages.end(),
+                                                    [now](const QueuedMessage& m) { return m.readyAt <= now; }));
+        return true;
+    }
+    if (parsed->field == "wrong_echo") {
+        value = ep.wrongEcho;
+        return true;
+    }
+    const uint32_t* count = DisturbanceCount(ep, parsed->field);
+    if (!count) return false;
+    value = *count;
+    return true;
 }
 
 bool Pad::ReadMemory(uint32_t area, uint32_t address, std::span<uint8_t> data)
